Saving changes to an existing role on the fake admin server leaves the people who hold it out of date. After a rename, the members still come back with the role's old name, and the answer to the save reports a memberCount of 0 even when members hold the role, although the role list counts them correctly. A successful save should show the new name on every member holding that role, and its answer should give the same count as the role list. Otherwise screen tests run against replies that contradict each other.

The `PUT` branch of `saveRole` builds a fresh role object, finds the stored role by id, overwrites it and answers with the same object. Nothing in that branch touches `members_`. Each member object holds its own `roleName` next to its `roleId`, so a rename changes the role and leaves that text behind on the members. The `PUT` endpoint for a member is documented as setting the role id and its name together, so the copy is meant to follow the role, and a rename is the case that misses it.

The second fault has the same root. `role` takes the member count as its last argument with a default of 0, and `saveRole` does not pass one. The answer to a `PUT` therefore always carries `memberCount` 0. `rolesAnswer`, on the other hand, counts the entries of `members_` whose `roleId` equals the role's id. A client that trusts the answer to its save sees 0, and a client that loads the list again sees the real number.

Take a role "r-cash" named "Cashier" with one member, "user-3", whose `roleName` is "Cashier". A `PUT` with the name "Till" currently stores the role as "Till" and answers with `memberCount` 0, while "user-3" keeps `roleName` "Cashier". With the new behaviour the answer has the name "Till" and `memberCount` 1, and the member object has `roleName` "Till". If a second, inactive member also holds "r-cash", the answer says 2, because inactive members are counted in the list as well.

I could leave `roleName` out of storage and look it up each time the members are served. That would also change what seeded members look like, because a test may give a member a `roleName` without seeding a matching role, and the lookup would replace that text. Writing the name at the moment a role is saved affects just the members who hold that role, and it leaves seeded data alone until a request really changes it.

For the count I want one rule and not two copies of it, so I move the `count_if` out of `rolesAnswer` into a small `memberCount` function in the anonymous namespace, and both places call it. It takes the member vector and the role id as arguments, so the class declaration needs no new member. It compares against a string, so `rolesAnswer` reads the id with `get<std::string>()`. That suits the ids that `role` produces, since its id parameter is a string.

The stored role should keep its 0. The `roles()` getter is described as giving `memberCount` as stored, and a test may compare its result, so I assign the count to `saved` only after `saved` has been copied into `roles_`. The count then reaches the answer alone. The comment on `roles()` names the GET route as the one that differs from the stored value, so it has to mention the `PUT` answer too.

Order matters in the failing case. The lookup and its 404 "not_found" come before any member is written, so a `PUT` for an unknown role id leaves the members as they are, even if one of them carries that id. Creating a role stays as it is, with status 201 and `memberCount` 0. I return early from that branch, which leaves the update as straight-line code with the default status of 200. Saving new permissions under an unchanged name writes the same `roleName` again, which does no harm. The handlers probably all run with `mutex_` held, as the getters do, so the extra loop needs no lock of its own.

A test should seed two roles, with two members in one and one in the other, rename the first and check three things. The answer gives 2, both of its members show the new name in `members()`, and the member of the other role keeps the old text. A second case should send a `PUT` for an unknown id, expect 404 and find `members()` unchanged. It is also worth checking that `roles()` still gives the stored 0 after a successful save, so that the difference between the stored value and the answer stays deliberate.

@@ -33,6 +33,13 @@
                                    const std::string& value) {
   return std::find_if(items.begin(), items.end(),
                       [&](const Json& item) { return item[key] == value; });
+}
+
+// Counts the members who hold the role, the inactive ones too. The role list and the answer to a
+// changed role both take their memberCount from here, so that the two agree.
+std::int64_t memberCount(const std::vector<Json>& members, const std::string& roleId) {
+  return std::count_if(members.begin(), members.end(),
+                       [&](const Json& m) { return m["roleId"] == roleId; });
 }
 
 }  // namespace
@@ -189,7 +196,8 @@
   std::lock_guard lock(mutex_);
   return arrayOf(members_);
 }
-// Gives memberCount as stored, whereas the GET route replaces it with a fresh count.
+// Gives memberCount as stored, whereas the answers of the GET route and of the PUT route carry a
+// fresh count.
 Json FakeAdminServer::roles() const {
   std::lock_guard lock(mutex_);
   return arrayOf(roles_);
@@ -328,10 +336,8 @@
 Reply FakeAdminServer::rolesAnswer() const {
   Json answer = Json::array();
   // Iterates by value on purpose: the count goes into the copy and the stored role keeps its own.
-  // Inactive members are counted too.
   for (Json role : roles_) {
-    role["memberCount"] = std::count_if(members_.begin(), members_.end(),
-                                        [&](const Json& m) { return m["roleId"] == role["id"]; });
+    role["memberCount"] = memberCount(members_, role["id"].get<std::string>());
     answer.push_back(role);
   }
   return Reply::json(answer);
@@ -347,14 +353,21 @@
                     body["name"].get<std::string>(), false,
                     body["permissions"].get<std::vector<std::string>>());
   saved["description"] = body["description"];
-  if (id != request.params.end()) {
-    auto found = findBy(roles_, "id", id->second);
-    if (found == roles_.end()) return Reply::error(404, "not_found");
-    *found = saved;
-  } else {
+  if (id == request.params.end()) {
     roles_.push_back(saved);
-  }
-  return Reply::json(saved, id != request.params.end() ? 200 : 201);
+    return Reply::json(saved, 201);
+  }
+  auto found = findBy(roles_, "id", id->second);
+  if (found == roles_.end()) return Reply::error(404, "not_found");
+  *found = saved;
+  // Member objects carry their own copy of the role's name, so a rename has to reach everyone who
+  // holds the role.
+  for (Json& m : members_) {
+    if (m["roleId"] == id->second) m["roleName"] = saved["name"];
+  }
+  // Set after the role has been stored: the count belongs to the answer only, as in rolesAnswer.
+  saved["memberCount"] = memberCount(members_, id->second);
+  return Reply::json(saved);
 }
 
 Reply FakeAdminServer::deleteRole(const RecordedRequest& request) {
